The command-line fuzzer never checks a successful run on a named file. The children's directory is empty, so every file operand is expected to fail with a diagnostic, and reading a file that exists goes untested. Give the children one real file to name. When a run reads it, the output and status must match the reference, with a full output device covered too. Reading standard input or the -s text instead of the file, or the reverse, should show up. Such a run must leave standard input unread, and no child may change the file. The temporary directory should be gone after a normal exit.

The fuzzer predicts what the program does with a random command line and compares. For a normal run with an operand and no -s text, `check_outcome` has one expectation: status 1, empty standard output, and one diagnostic that starts with "base64: " and the operand. The comment there gives the reason: nothing exists in the child's directory but "." and "..". So the program's main documented use, encoding or decoding FILE, is exercised only up to the failed open or the failed read of a directory.

That is a real gap, because the program has a separate path for a named file. `open_named_file` opens it for binary reading, and the codec stream then reads from that stream. If that path lost bytes, ignored the wrap width or read standard input after all, the fuzzer would not notice, since it never gets as far as output.

The remedy is a file that exists. I create one in the children's directory at start-up and keep a descriptor to it beside the descriptors of the shared memory files, so `put_file` can refill it for each child the same way it refills standard input. It has to be a real directory entry, because the program finds it by name. A memory file reached through a link under /proc would also work, but it would tie the fuzzer to /proc being mounted and gain little.

Choosing the file through the control byte is tempting, but the kernel choice already uses all the bits above the lowest one, and the lowest one asks for the full-output run. Taking a bit or another byte would change what every saved input means. A fixed operand name avoids that. I use "f", because random arguments hit a single character quickly. The comparison with that name sits in `predict`, in the fuzzer's own process, so reaching it should also give the fuzzer new coverage to keep. Only saved inputs whose operand is exactly "f" change meaning.

The prediction then needs to say where the data comes from. Today that is worked out twice from `input_string` and `operand`, once in `check_outcome` and once in `returns`. A third case would make those tests harder to keep in step, so I record the source once at the end of `predict`: standard input, the option text, the input file, or a name that gives no data. The order follows the present rule, in which a -s text wins over an operand. One small helper then gives the bytes the reference should work on.

Take the single argument "f" with the data "hello". Under the present lines the run must end with status 1 and a diagnostic beginning "base64: f: ". Under the new lines the file holds "hello", and the run must end with status 0, an empty standard error and the output "aGVsbG8=" followed by a newline. With "-d" and "f" and the data "aGk=", the present lines again demand a diagnostic, while the new ones demand "hi" with no newline.

An existing file alone would leave a blind spot. If standard input held the same bytes as the file, a program that ignored the operand would still pass. So the place the run should not read gets a fixed text instead: standard input when the run reads the file, and the file in every other case. With "-s", "abc" and "f", the expected output is still "YWJj" and a newline, and the run goes on in the fuzzer's own process, outside the children's directory, so a run that preferred the file would show. The one blind case is data that equals the fixed text or happens to give the same output, which is rare enough to accept.

Two side effects deserve checks of their own, because output cannot show them. A run on a named file should not consume standard input, which matters to a shell loop that feeds its own list through it. The child's standard input shares its offset with the descriptor in the fuzzer, and `put_file` does not move that offset, so after the run I can ask where it stands. The child should rewind it before the program starts, so an offset other than 0 means the program has read. The other check reads the file back and compares it with what was put there. `open_named_file` promises to open for reading, so any change is a fault. I apply both checks to the ordinary child and to the full-output child.

Runs on the file always go to a child, even when they would return normally. The name resolves only in the children's directory, and the fuzzer's own process should not change directory. It would also risk running out of descriptors if the program leaves its input open on return, which I would have to check first. The cost is that the program's file path runs without coverage guidance, though its codec part is still guided by the standard-input and -s runs. The function `returns` therefore needs a name and comment about whether a run can go on in this process, since a valid file run does return.

The full-output check needs no new rules. It compares a run with its normal counterpart: a file run that succeeds and writes something must report the write error, and one with empty output must behave as it did before. Both children simply have to find the same data in the same places, so I place the data once and pass it to each.

Edge cases mostly fall out of this. An empty file is an ordinary case for the reference. Invalid data in the file under -d must give the earlier bytes, status 1 and "base64: invalid input", as on standard input. Slashes in the operand still become underscores, and "f" has none, so the substitution can neither create nor hide the name. A prediction of help, version or a scanner error leaves the data on standard input even if "f" follows, because the source matters only for a normal run. "." and ".." keep their present expectation.

`empty_directory` would no longer describe what it points to, so I rename it and correct the comments that speak of an empty directory. The directory is never removed in these lines today, and leaving data files in /tmp is worse than leaving empty directories. An exit handler unlinks the file and removes the directory. It covers a normal exit only. After an abort both stay, and the one file then still holds what the last child was given, which is harmless. The children should end through `_exit`, so the handler does not run there.

One cost to watch is memory in the fork server. A child that ends partway through the file probably leaves its stream object in memory it shares with the server, as a failing -s run probably does already. That should be checked on a long session, but it does not affect the correctness of any single run.

This file is itself the test, so the inputs to try first are the ones that separate the new expectations: "f" with short data, "-d" and "f" with valid and with invalid data, "-s" with a text and "f", a name other than "f", and "f" with the control bit for the full device set. The first three should match the reference, the fourth should still encode the -s text, the fifth should still give one diagnostic, and the last should end with the write error.

@@ -2,12 +2,13 @@
 // input. The scan runs in this process, where it is guided by coverage; it
 // also predicts the outcome, which the program must then show: help,
 // version, a diagnostic with status 1, or a normal run whose output, for
-// standard input or -s, the reference gives exactly. A run that returns
-// goes on in this process too; one that ends the process (and every run
-// on a full output) goes to a child.
+// standard input, -s or the input file, the reference gives exactly. A run
+// that returns goes on in this process too; one that ends the process or
+// reads the input file (and every run on a full output) goes to a child.
 //
 // Input: one control byte, then NUL-separated arguments; the last piece is
-// standard input.
+// the data: on standard input, or in the input file when the run reads
+// that one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -39,6 +40,22 @@
 
 enum class outcome { help, version, hint, bad_wrap, run };
 
+// Where a normal run takes its data from.
+enum class data_source {
+  standard_input,
+  option_text,      // the -s argument
+  input_file,       // the operand names the file that the fuzzer provides
+  unreadable_file,  // any other operand: absent, or a directory
+};
+
+// The one file in the children's directory, under a name so short that
+// random arguments soon hit it.
+constexpr char input_file_name[] = "f";
+
+// What a child finds in the place that its run should not read, so that
+// reading it shows in the output.
+constexpr std::string_view wrong_data = "Not the data of this run.\n";
+
 struct prediction {
   outcome kind = outcome::run;
   std::string scanner_text;  // what the scanner wrote to standard error
@@ -48,6 +65,7 @@
   std::int32_t wrap_width = 76;
   const char* input_string = nullptr;
   int operand = 0;  // index of the input name in argv, or 0 for "-"
+  data_source from = data_source::standard_input;
 };
 
 // The driver's reading of the options, from its rules.
@@ -88,14 +106,40 @@
   p.scanner_text = scanner_errors.bytes;
   if (tessaly::opt_index < argc && std::strcmp(argv[tessaly::opt_index], "-") != 0)
     p.operand = tessaly::opt_index;
+  // A -s text wins over an operand.
+  if (p.input_string != nullptr)
+    p.from = data_source::option_text;
+  else if (p.operand != 0)
+    p.from = std::strcmp(argv[p.operand], input_file_name) == 0 ? data_source::input_file
+                                                                : data_source::unreadable_file;
   tessaly::reset_option_scanner();
   return p;
+}
+
+// The bytes that a normal run works on; input is the last piece of the
+// fuzzer's bytes, wherever the run finds it.
+std::string_view run_data(const prediction& p, std::string_view input) {
+  return p.from == data_source::option_text ? std::string_view(p.input_string) : input;
+}
+
+// What a child finds on its standard input and in the input file.
+struct child_input {
+  std::string_view standard_input;
+  std::string_view file;
+};
+
+child_input place_data(const prediction& p, std::string_view input) {
+  if (p.kind == outcome::run && p.from == data_source::input_file) return {wrong_data, input};
+  return {input, wrong_data};
 }
 
 struct child_result {
   int status;  // exit status, or 128 + signal
   std::string out;
   std::string err;
+  // These two are found out for a child only.
+  bool read_standard_input = false;
+  bool changed_file = false;
 };
 
 // The children come from a server forked once at start-up, which starts
@@ -112,6 +156,7 @@
   int in = -1;        // the child's standard input
   int out = -1;       // and its standard output unless that is /dev/full
   int err = -1;
+  int file = -1;  // the input file, which the child opens by its name
 };
 
 struct request_header {
@@ -121,12 +166,31 @@
 };
 
 fork_server server;
-const char* empty_directory = nullptr;
+const char* child_directory = nullptr;  // holds the input file and nothing else
 
 int memory_file() {
   const int fd = memfd_create("fuzz", 0);
   if (fd < 0) std::abort();
   return fd;
+}
+
+std::string input_file_path() {
+  return std::string(child_directory) + "/" + input_file_name;
+}
+
+// A real file, since the program has to find it in the directory; put_file
+// gives it new contents for each child.
+int create_input_file() {
+  const int fd = open(input_file_path().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// Runs at the fuzzer's normal exit; the server and the children end by
+// _exit and leave the directory alone.
+void remove_child_directory() {
+  unlink(input_file_path().c_str());
+  rmdir(child_directory);
 }
 
 void put_file(int fd, std::string_view contents) {
@@ -188,7 +252,7 @@
     __fpurge(stream);
     std::clearerr(stream);
   }
-  if (chdir(empty_directory) != 0) _exit(99);
+  if (chdir(child_directory) != 0) _exit(99);
   tessaly::use_kernel(*tessaly::available_kernels()[h.kernel]);
   tessaly::reset_option_scanner();
   std::exit(tessaly::run_program(argc, argv));
@@ -241,12 +305,13 @@
   server.response = response[0];
 }
 
-child_result run_child(int argc, char** argv, std::string_view input, bool full_output,
+child_result run_child(int argc, char** argv, const child_input& input, bool full_output,
                        std::size_t kernel) {
   std::string args;
   for (int k = 1; k < argc; ++k) args.append(argv[k]).push_back('\0');
   put_file(server.args, args);
-  put_file(server.in, input);
+  put_file(server.in, input.standard_input);
+  put_file(server.file, input.file);
   put_file(server.out, {});
   put_file(server.err, {});
   const request_header h{static_cast<std::uint32_t>(kernel), full_output,
@@ -256,7 +321,13 @@
     std::fprintf(stderr, "command line: the fork server has gone\n");
     std::abort();
   }
-  return {status, full_output ? std::string() : file_contents(server.out), file_contents(server.err)};
+  child_result r{status, full_output ? std::string() : file_contents(server.out),
+                 file_contents(server.err)};
+  // The child starts its standard input at offset 0 and shares the offset
+  // with this process: it has moved if the program read anything.
+  r.read_standard_input = lseek(server.in, 0, SEEK_CUR) != 0;
+  r.changed_file = file_contents(server.file) != input.file;
+  return r;
 }
 
 [[noreturn]] void fail(const char* what, const child_result& r) {
@@ -304,14 +375,15 @@
     case outcome::run:
       break;
   }
-  if (p.input_string == nullptr && p.operand != 0) {
-    // Nothing exists in the child's directory but "." and "..".
+  if (p.from == data_source::unreadable_file) {
+    // Nothing exists in the child's directory but the input file, "." and
+    // "..".
     if (r.status != 1 || !r.out.empty() ||
         !is_one_diagnostic(r.err, std::string("base64: ") + argv[p.operand] + ": "))
       fail("input file", r);
     return;
   }
-  const std::string_view data = p.input_string != nullptr ? std::string_view(p.input_string) : input;
+  const std::string_view data = run_data(p, input);
   if (!p.decode_mode) {
     if (r.status != 0 || !r.err.empty() || r.out != reference::encode(data, p.wrap_width))
       fail("encoding differs from the reference", r);
@@ -322,6 +394,14 @@
   if (want.ok ? (r.status != 0 || !r.err.empty())
               : (r.status != 1 || r.err != "base64: invalid input\n"))
     fail("decoding status differs from the reference", r);
+}
+
+// What the output cannot show: no run may change the input file, and one
+// that reads it must leave standard input to whoever reads that next.
+void check_inputs_kept(const prediction& p, const child_result& r) {
+  if (r.changed_file) fail("the input file changed", r);
+  if (p.kind == outcome::run && p.from == data_source::input_file && r.read_standard_input)
+    fail("standard input read besides the input file", r);
 }
 
 // The same run with standard output on a full device: a failure that
@@ -341,13 +421,15 @@
   }
 }
 
-// Whether the run ends by returning from run_program: a run on standard
-// input or a -s text that encodes, or decodes valid text. Every other
-// outcome ends the process, so it needs a child.
-bool returns(const prediction& p, std::string_view input) {
-  if (p.kind != outcome::run || (p.input_string == nullptr && p.operand != 0)) return false;
-  const std::string_view data = p.input_string != nullptr ? std::string_view(p.input_string) : input;
-  return !p.decode_mode || reference::decode(data, p.ignore_garbage).ok;
+// Whether the run can go on in this process: a run on standard input or a
+// -s text that encodes, or decodes valid text, and so returns from
+// run_program. A run on the input file has to find it in the children's
+// directory, and every other outcome ends the process: these need a child.
+bool can_run_here(const prediction& p, std::string_view input) {
+  if (p.kind != outcome::run || p.from == data_source::input_file ||
+      p.from == data_source::unreadable_file)
+    return false;
+  return !p.decode_mode || reference::decode(run_data(p, input), p.ignore_garbage).ok;
 }
 
 // Such a run goes on here, on memory streams in place of the standard
@@ -379,8 +461,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  empty_directory = mkdtemp(directory_template);
-  if (empty_directory == nullptr) std::abort();
+  child_directory = mkdtemp(directory_template);
+  if (child_directory == nullptr) std::abort();
+  // Before the server starts, which shares the descriptor.
+  server.file = create_input_file();
+  if (std::atexit(remove_child_directory) != 0) std::abort();
   start_fork_server();
   return 0;
 }
@@ -403,18 +488,25 @@
   argv.push_back(nullptr);
 
   prediction p = predict(argc, argv.data());
-  // Only the first operand is read; keep it inside the empty directory, so
-  // that no run reads a real file such as a device without end.
+  // Only the first operand is read; keep it inside the children's
+  // directory, so that no run reads a file other than the input file, such
+  // as a device without end.
   if (p.kind == outcome::run && p.operand != 0)
     for (char& c : pieces[static_cast<std::size_t>(p.operand - 1)])
       if (c == '/') c = '_';
 
   const std::size_t kernel = (control >> 1) % tessaly::available_kernels().size();
-  const child_result normal = returns(p, input) ? run_here(argc, argv.data(), input, kernel)
-                                                : run_child(argc, argv.data(), input, false, kernel);
+  const child_input placed = place_data(p, input);
+  const child_result normal = can_run_here(p, input)
+                                  ? run_here(argc, argv.data(), input, kernel)
+                                  : run_child(argc, argv.data(), placed, false, kernel);
   if (normal.status >= 128) fail("ended by a signal", normal);
   check_outcome(p, normal, input, argv.data());
-  if (control & 1)
-    check_full_output(p, normal, run_child(argc, argv.data(), input, true, kernel));
+  check_inputs_kept(p, normal);
+  if (control & 1) {
+    const child_result full = run_child(argc, argv.data(), placed, true, kernel);
+    check_full_output(p, normal, full);
+    check_inputs_kept(p, full);
+  }
   return 0;
 }
